Check groups do not keep their own rules. When a layout loads with several buttons of one group down, pressing another releases just one of them, so two stay down. Setting Down to true on one already down releases none.

AllowAllUp also drifts: a button that joins a group, or becomes a check button again with its old GroupIndex, keeps its own value. Outside loading it should take the group's value. A button that is no check button should neither change the group's AllowAllUp nor receive it.

Loading should keep storing values as they come.

The rules of a check group live in a few setters here, and they do not agree on what a group is. DownButtonOfGroup counts another button only when its style is bsChecked and its FGroupIndex matches. SetAllowAllUp looks at FGroupIndex alone. The setters that change membership, SetGroupIndex and SetButtonStyle, do not look at the group at all beyond releasing the button. Each gap is small, but together they let a group reach states its own rules forbid.

The first such state comes from loading. SetDown skips the whole group check while IsLoading() holds and simply stores FDown. That is reasonable, because the other buttons may not have been read yet. It also means that a layout which stores Down for two buttons of one group leaves both of them down, and nothing in SetDown reconciles them later.

The present SetDown cannot repair that state. It asks DownButtonOfGroup for one button, keeps it in wasDown and sends that single button up. Take A, B and C in group 1, in that item order, with A and B loaded down. Pressing C finds A, puts C down and raises A. B and C are now both down. With the new lines, C goes down first, and then A and B are each released, so C is the only one left.

The leftover button also defeats the rule about the last one down. In that example, with AllowAllUp false, a second click on C calls SetDown(false). DownButtonOfGroup finds B, so C goes up, although C was the choice the user just made. Once the extra button is released, the same click finds no other button down and is refused, as the rule intends.

There is a quieter variant. If A and B are both down and code calls SetDown(true) on A, the comparison FDown == Value returns at once and B stays down. A caller who sets Down to true on a group button surely expects it to be the chosen one. I therefore keep the early exit for the notification only: DownChanged still runs just when FDown really changes, but the other members are released in either case. In a group that is already consistent this finds nothing to release.

For the release I use ReleaseDown rather than SetDown(false). SetDown(false) may refuse, and a loop that asks for the next down button until there is none must not depend on a call that can be refused. ReleaseDown always clears FDown, and it calls DownChanged unless the released button is loading, so its views hear the same notice as before. The comment above ReleaseDown speaks only of leaving a group or a style, so it has to mention this use too.

I look up the next down button again after every release instead of walking a list taken beforehand. DownChanged is virtual, so an override may change the group while it runs. The loop also stops when this button is no longer down. If an override presses the released button again, that nested SetDown(true) releases this one, and the outer loop ends rather than fighting over the state.

AllowAllUp is the other half. SetAllowAllUp copies the value to the buttons that share the index at that moment, so the intent is clearly one value per group. A button that arrives later is missed. Suppose A and B are in group 1 with AllowAllUp true and C, with the default false, gets SetGroupIndex(1). Today A may go up as the last one down, but C may not, so the behaviour depends on which button was pressed last. With the new lines C takes true as it joins, and every member follows the same rule.

I let the existing group win over the newcomer. The alternative, pushing the newcomer's value onto the group, would let a freshly created button with default settings quietly change buttons that are already configured. The first member has nobody to follow and keeps its own value. The visible consequence is that a value set on a button before it joins an occupied group is replaced. Calling SetAllowAllUp after joining still changes the whole group.

SetButtonStyle needs the same step, because it does not clear FGroupIndex. A check button in group 1 that becomes a push button and later returns to bsChecked is back in group 1 without passing through SetGroupIndex. I considered clearing the index when the style changes, but that would alter what GroupIndex() returns after a style change, and callers may rely on it. Treating the return to bsChecked as joining solves the problem without touching the index.

That settles the definition of a group: check buttons of one manager with the same non-zero index. SetAllowAllUp should use it as well. At present a push button that kept index 1 can switch AllowAllUp for the check buttons of group 1, although it can never be down itself. It will now change only its own value and receive none from the group, and it catches up when it becomes a check button again.

One file-local function can collect the other members, and DownButtonOfGroup, SetAllowAllUp and the joining step can all use it. It needs nothing but the public getters, so the class declaration stays as it is. It builds a small vector on each call, and SetDown(true) walks the items once more per released button. These are reactions to clicks and property changes, so I prefer the single definition to a faster walk written out several times.

Loading stays untouched on purpose. SetDown still only stores the value, and neither SetGroupIndex nor SetButtonStyle takes over the group's AllowAllUp while the button loads, since each button's stored value should stand and the other members may be half read. So a layout with two buttons down still shows two until one member is set down. Resolving it during the load would depend on the order in which properties and buttons arrive, which I would have to check first.

Tests should pin the three-button example, with A and B loaded down and C pressed, and also SetDown(true) on A while B is down too. They should check that C still hears DownChanged before the released buttons do. For AllowAllUp they should cover joining an occupied group, joining an empty one, returning to bsChecked with a kept index, and a push button whose SetAllowAllUp leaves the group alone. A last case should confirm that the only button down in a group without AllowAllUp still refuses to go up.

@@ -1,4 +1,6 @@
 // Buttons: push, check and drop-down styles, check groups, and what they tell their views.
+#include <vector>
+
 #include "bars/dxBar.h"
 #include "bars/dxBarControls.h"
 #include "bars/dxBarItems.h"
@@ -7,6 +9,37 @@
 #include "bars/dxBarRegistry.h"
 #include "bars/dxBarSubMenu.h"
 
+namespace {
+
+// A group is made of the check buttons of one manager that share a group index other than 0. A
+// button that took another style keeps its index, but is a member again only as a check button.
+bool IsGroupMember(const TdxBarButton& Button) {
+  return Button.ButtonStyle() == bsChecked && Button.GroupIndex() != 0;
+}
+
+// The other members of the button's group in the manager's item order; empty when the button is
+// no member itself.
+std::vector<TdxBarButton*> GroupMates(const TdxBarButton& Button) {
+  std::vector<TdxBarButton*> mates;
+  TdxBarManager* manager = Button.BarManager();
+  if (!manager || !IsGroupMember(Button)) return mates;
+  for (int i = 0; i < manager->ItemCount(); ++i) {
+    auto* other = dynamic_cast<TdxBarButton*>(manager->Items(i));
+    if (other && other != &Button && IsGroupMember(*other) && other->GroupIndex() == Button.GroupIndex())
+      mates.push_back(other);
+  }
+  return mates;
+}
+
+// The AllowAllUp a button takes when it joins its group: the value the group has already, or the
+// button's own when it is the first member.
+bool AllowAllUpOfGroup(const TdxBarButton& Button) {
+  const std::vector<TdxBarButton*> mates = GroupMates(Button);
+  return mates.empty() ? Button.AllowAllUp() : mates.front()->AllowAllUp();
+}
+
+}  // namespace
+
 template <class F>
 void TdxBarButton::ForEachButtonControl(F Notify) {
   for (int i = 0; i < LinkCount(); ++i)
@@ -14,25 +47,18 @@
 }
 
 TdxBarButton* TdxBarButton::DownButtonOfGroup() const {
-  TdxBarManager* manager = BarManager();
-  if (!manager) return nullptr;
-  for (int i = 0; i < manager->ItemCount(); ++i) {
-    auto* other = dynamic_cast<TdxBarButton*>(manager->Items(i));
-    if (other && other != this && other->FButtonStyle == bsChecked && other->FGroupIndex == FGroupIndex && other->FDown)
-      return other;
-  }
+  for (TdxBarButton* mate : GroupMates(*this))
+    if (mate->FDown) return mate;
   return nullptr;
 }
 
 void TdxBarButton::SetAllowAllUp(bool Value) {
   FAllowAllUp = Value;
-  if (FGroupIndex == 0 || !BarManager()) return;
-  for (int i = 0; i < BarManager()->ItemCount(); ++i)
-    if (auto* other = dynamic_cast<TdxBarButton*>(BarManager()->Items(i)); other && other->FGroupIndex == FGroupIndex)
-      other->FAllowAllUp = Value;
+  for (TdxBarButton* mate : GroupMates(*this)) mate->FAllowAllUp = Value;
 }
 
-// Unlike going up by a click, leaving a group or a style always releases the button.
+// Unlike going up by a click, leaving a group or a style, or giving way to another button of the
+// group, always releases the button.
 void TdxBarButton::ReleaseDown() {
   if (!FDown) return;
   FDown = false;
@@ -44,6 +70,8 @@
   ReleaseDown();
   FButtonStyle = Value;
   if (IsLoading()) return;
+  // A check button again: with the index it kept it is back in its group.
+  FAllowAllUp = AllowAllUpOfGroup(*this);
   ButtonStyleChanged();
   BarManagerModified(BarManager());
 }
@@ -58,22 +86,26 @@
   if (FButtonStyle != bsChecked) Value = 0;
   if (FGroupIndex == Value) return;
   FGroupIndex = Value;
+  if (!IsLoading()) FAllowAllUp = AllowAllUpOfGroup(*this);
   ReleaseDown();
 }
 
-// In a group the button that was down goes up after this one went down; the last one down may
-// go up only with AllowAllUp.
+// In a group the buttons that were down go up after this one went down; there can be several,
+// because loading stores the values without looking at the group. The last one down may go up
+// only with AllowAllUp.
 void TdxBarButton::SetDown(bool Value) {
-  if (FDown == Value || (Value && FButtonStyle != bsChecked)) return;
-  TdxBarButton* wasDown = nullptr;
-  if (!IsLoading() && FButtonStyle == bsChecked && FGroupIndex != 0) {
-    if (!Value && !FAllowAllUp && !DownButtonOfGroup()) return;
-    if (Value) wasDown = DownButtonOfGroup();
+  if (Value && FButtonStyle != bsChecked) return;
+  if (IsLoading()) {
+    FDown = Value;
+    return;
   }
-  FDown = Value;
-  if (IsLoading()) return;
-  DownChanged();
-  if (wasDown) wasDown->SetDown(false);
+  if (FDown != Value) {
+    if (!Value && !FAllowAllUp && IsGroupMember(*this) && !DownButtonOfGroup()) return;
+    FDown = Value;
+    DownChanged();
+  }
+  // Also when this button was down already; it stops when a notice made this button go up.
+  while (TdxBarButton* other = Value && FDown ? DownButtonOfGroup() : nullptr) other->ReleaseDown();
 }
 
 void TdxBarButton::SetDropDownMenu(TdxBarPopupMenu* Value) {
